The duplicates example hides failures. If the store cannot be opened, it prints nothing and still ends with 0. A folder that cannot be opened shows up as "-1 items", and one whose table stops answering halfway is counted as if it had been read to its end. A caller then takes an incomplete result for a full one. Failures to find the platform's module, open the store, create or build the search, or read a folder completely should each give a message on stderr and exit status 2. An unreadable folder should not stop the remaining folders or the groups from being printed.

The program ends with 0 on every path after a successful logon. In main, the condition on free_buffer and Quorvel_OpenStore has no else branch, so a mistyped store identifier leads straight to Quorvel_CloseStore, Quorvel_Logoff and return 0. Nothing is printed on that path. The same holds when Search_Build returns zero: print_groups is skipped, and the exit status still says that all went well. Somebody who runs this from a script cannot tell "no duplicates" from "no search took place" without studying the output.

The folder level has two more cases. add_folder returns -1 when the folder, its contents table or the columns cannot be obtained, but main passes that number to printf unchecked, so the user reads "-1 items". The second case is worse, because it looks right. The while loop ends both when QueryRows returns an empty set and when QueryRows fails, and nothing afterwards distinguishes the two. The function then returns the count so far as if the table had been read to its end.

A folder of 250 items whose third QueryRows call fails shows this. The first two calls deliver 100 rows each, and if Search_Add returns 1 for each item, the present code prints "200 items", lists the groups among those 200 and ends with 0. With the new behaviour the count line does not appear. Instead, stderr names the folder as not completely read, the groups among the 200 items are still printed, and the exit status is 2.

To separate the two endings, I keep the result of QueryRows in a variable and test it after the loop. A second variable, complete, starts at 0, becomes 1 once the table is ready, and falls back to 0 when the last result is not S_OK. This keeps the count and the verdict apart while rows are being processed, and the function still returns a single int with -1 for failure. The loop condition itself keeps its meaning, so a healthy folder is read exactly as it is now.

There is one smaller gap in the same loop. When QuorvelHost_IdText returns null for lack of memory, the item is silently left out. That also makes the folder incomplete, so this case clears complete too. The loop carries on with the next row, because the remaining items are still worth comparing. The cleanup needs no change: rows is set to NULL after each block, and QuorvelHost_FreeRows ignores a null set, so the call after the loop is safe when QueryRows fails without handing out rows.

I considered stopping at the first folder that fails. The present loop in main already goes on to the next folder, and a partial list of duplicates is useful as long as it is marked as partial. Therefore the run continues and only the exit status and the message record the failure. Items added before a folder broke off remain in the search. I see no call here that would take them out again, and any group they form is still a real group, so I state this in the comment above add_folder.

For the exit status I use 2, since the usage error and the failed logon already return it. A separate value for partial results would be possible, but the file has only one failure value today and a small example does not need a finer scale. In main, status starts at 2 and becomes 0 only when the whole search succeeds, so a branch that merely prints its message cannot end with 0 by accident.

The folder loop, Search_Build and print_groups move into a helper, search_folders, which returns whether the result is complete. Leaving them in main would nest the loop and its error branch inside the checks for the module, the store and the search. main keeps the creation and deletion of the search, and it still closes the store and logs off on every path after the logon. Quorvel_CloseStore ignores null, so the path with an unopened store remains valid.

Two points rest on the library. HSearch is a pointer type, and I take a null result from Search_Create as failure; in that case neither search_folders nor Search_Delete is called. I also take a zero from Search_Build as failure and not as "nothing found". That is probably right, because print_groups is able to print "0 groups of duplicates", but it should be checked against the description of Search_Build.

A test should pin down the exit status together with the two output streams. An invalid store identifier should give empty stdout, one line on stderr and status 2, where today there is no output and status 0. One good and one bad folder identifier should give one count line, one message naming the bad folder, the groups, and status 2. A run in which everything works must keep its present stdout and end with 0. A table that fails partway needs a substitute for IMAPITable, and that case matters most, because the present output gives no hint of it.

@@ -4,6 +4,9 @@
  *     duplicates STORE-ID FOLDER-ID...        (entry-identifier texts)
  *
  * Compares subject, sender's address and the time of sending; prints each group, the copy to keep first.
+ *
+ * Ends with 0 when every folder was read completely and the groups were printed, with 2 otherwise; stderr says
+ * what went wrong. A folder that cannot be read does not end the run: the others are still searched.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,32 +26,40 @@
     return property;
 }
 
-/* Hands every item of a folder to the search. */
+/*
+ * Hands every item of a folder to the search. Returns the number of items added, or -1 when the folder could
+ * not be read completely; the items added before that stay in the search.
+ */
 static int add_folder(HSearch search, IMsgStore* store, const char* store_id, const char* folder_id) {
     static SizedSPropTagArray(1, columns) = {1, {PR_ENTRYID}};
     IMAPIFolder* folder = NULL;
     IMAPITable* table = NULL;
-    int added = -1;
+    int added = 0, complete = 0;
     if (Quorvel_OpenStoreFolder(store, folder_id, &folder) == S_OK &&
         folder->lpVtbl->GetContentsTable(folder, 0, &table) == S_OK &&
         table->lpVtbl->SetColumns(table, (SPropTagArray*)&columns, 0) == S_OK) {
         SRowSet* rows = NULL;
-        added = 0;
-        while (table->lpVtbl->QueryRows(table, 100, 0, &rows) == S_OK && rows->cRows > 0) {
+        HRESULT result;
+        complete = 1;
+        while ((result = table->lpVtbl->QueryRows(table, 100, 0, &rows)) == S_OK && rows->cRows > 0) {
             for (ULONG i = 0; i < rows->cRows; ++i) {
                 unsigned int found = 0;
                 char* item_id = QuorvelHost_IdText(&rows->aRow[i].lpProps[0].Value.bin);
-                if (item_id) added += (int)Search_Add(search, item_id, store_id, &found, 0);
+                if (item_id)
+                    added += (int)Search_Add(search, item_id, store_id, &found, 0);
+                else
+                    complete = 0; /* no memory: the search goes without this item */
                 free(item_id);
             }
             QuorvelHost_FreeRows(free_buffer, rows);
             rows = NULL;
         }
-        QuorvelHost_FreeRows(free_buffer, rows); /* the empty set that ends the table */
+        QuorvelHost_FreeRows(free_buffer, rows); /* the empty set that ends the table, or null */
+        if (result != S_OK) complete = 0;        /* the table broke off before its end */
     }
     if (table) table->lpVtbl->Release(table);
     Quorvel_CloseFolder(folder); /* null is ignored */
-    return added;
+    return complete ? added : -1;
 }
 
 static void print_groups(HSearch search) {
@@ -68,12 +79,34 @@
     }
 }
 
+/* Searches the folders and prints the groups. Returns 1 when the result is complete, 0 when it is not. */
+static int search_folders(HSearch search, IMsgStore* store, const char* store_id, int count,
+                          char** folder_ids) {
+    int complete = 1;
+    for (int i = 0; i < count; ++i) {
+        int added = add_folder(search, store, store_id, folder_ids[i]);
+        if (added >= 0) {
+            printf("%d items\n", added);
+        } else {
+            fprintf(stderr, "folder %s could not be read completely\n", folder_ids[i]);
+            complete = 0;
+        }
+    }
+    if (!Search_Build(search)) {
+        fprintf(stderr, "building the search failed\n");
+        return 0;
+    }
+    print_groups(search);
+    return complete;
+}
+
 int main(int argc, char** argv) {
     TComparyProp properties[3];
     TComparyProps list = {3, properties};
     TOriginalDefinition original = {0}; /* keep the copy with the most filled properties */
     IMAPISession* session = NULL;
     IMsgStore* store = NULL;
+    int status = 2; /* until the whole search has succeeded */
     if (argc < 3) return fprintf(stderr, "usage: duplicates STORE-ID FOLDER-ID...\n"), 2;
     properties[0] = plain(L"Mail.Subject", PR_SUBJECT_W);
     properties[1] = plain(L"Mail.FromAddress", PR_SENT_REPRESENTING_EMAIL_ADDRESS_W);
@@ -82,13 +115,20 @@
     Quorvel_ConfigLog(NULL, "duplicates.log", 0, 1);
     if (Quorvel_Logon(&session, 0, 0) != S_OK) return fprintf(stderr, "logging on failed\n"), 2;
     free_buffer = QuorvelHost_FindFree(session);
-    if (free_buffer && Quorvel_OpenStore(session, argv[1], &store) == S_OK) {
+    if (!free_buffer) {
+        fprintf(stderr, "the messaging platform's module was not found\n");
+    } else if (Quorvel_OpenStore(session, argv[1], &store) != S_OK) {
+        fprintf(stderr, "opening the store failed\n");
+    } else {
         HSearch search = Search_Create(session, &list, &original, 1 /* identical */, 0);
-        for (int i = 2; i < argc; ++i) printf("%d items\n", add_folder(search, store, argv[1], argv[i]));
-        if (Search_Build(search)) print_groups(search);
-        Search_Delete(search);
+        if (!search) {
+            fprintf(stderr, "creating the search failed\n");
+        } else {
+            if (search_folders(search, store, argv[1], argc - 2, argv + 2)) status = 0;
+            Search_Delete(search);
+        }
     }
     Quorvel_CloseStore(store);
     Quorvel_Logoff(session);
-    return 0;
+    return status;
 }
